Updating the action history searches the log from the start again for every key. It parses all fields of each action item it passes and parses the item it finds twice, so the work grows with the square of the number of items. The keyed finders also copy every item they pass over.

Please make an update walk the history once, and have keyed lookups copy out just the item they end on. Results, statuses and what a failed lookup leaves behind must stay the same. The debug trace may name fewer keys, because passed-over action items need no full parse.

The main cost is in GetActionHistory. For each key it calls FindActionItemTag on the whole history text, and that function always starts at position 0. With items keyed 1, 2 and 3, currentKey 0 and wantedKey 3, the first search parses one item, the second two and the third three. The loop then calls GetActionItem once more on every item it found, which makes nine full parses for three items, and the count grows quadratically from there.

Each of those parses is also heavier than it needs to be. FindActionItemTag copies every item into itemText, then GetActionItem reads the key, three bounded texts, isPool, two counts and two times, and finally stores them all through Set. For an item that is only passed over, nothing but the key matters. findKeyedItem has the milder form of the same habit, because it copies each item into itemText just to look for the key pattern in it.

The file already has what is needed to do better. locateInclusive and locateContents report offsets without copying, and LBP_GetValue has overloads that read a std::string_view as a string ending at the view's end or at its first zero byte. A view of an item inside the log therefore gives the same values as the c_str() text of a copy, even when the item contains a zero byte.

The first building block is a small step, stepItem, which locates the next element from a position, moves the position just past it and sets a view of it. It passes the status of locateInclusive through unchanged. That matters because the keyed finders return the status of the failed search to their callers, so I don't want a step that translates "no opening tag" into an end-of-walk status here.

findKeyedItem then loops with stepItem and searches each view for the pattern with FindIn. On a miss it leaves the last item it reached in itemText today, and when there is no item at all itemText is untouched. I keep both cases by assigning itemText once after the loop, if any item was located. The run-time tag has to live in a named string, because RuntimeTags holds a view of the opening tag it is given and a temporary would leave that view dangling.

FindActionItemTag has a slightly richer contract. The object ends up with the fields of the last item parsed, and itemText with the last item copied, and the two differ when an item has no readable key. I therefore track two views, the last item reached and the last one with a readable key, and fill itemText and the object from them at the end. For items keyed 1 and 2 and a wanted key of 7, both versions return the status of the failed search, leave item 2 in itemText and leave the fields of item 2 in the object. If the second item has no key instead, itemText holds that item, the object holds item 1, and the key's failure status is returned.

Reading only the key on the way is safe because the key is the one required value of an action item. The texts fall back to "Unknown" and the numbers to defaults, so the only other way a parse can fail is Set running out of memory. An item whose key reads correctly would therefore have been accepted by the full parse too.

To parse an item in place, the body of GetActionItem has to accept a view, but the member takes a const std::string& and the class declaration should stay as it is. Since Set is public, the body can become a file-local function, readActionItem, that takes a view and the ActionItem to fill. GetActionItem becomes a one-line call to it, and GetActionCurrent can hand over the located contents directly without building a string for them.

For the history itself, the simplest idea is a cursor that only moves forward, but that changes results when the items are out of key order. Today every key is searched from the start, so an item that stands early in the text but comes later in key order is still found. With items in the order 2, 1, 3, a pure cursor would pass 2 while looking for 1 and then report a gap at 2.

I considered indexing the whole history before taking anything from it. That gives the right answers, but it reads to the end even when the update needs one early item, and it keeps an entry for every item of a long history. A lazy walk does better. ActionItemWalk reads on only until it meets the wanted key, and on the way it remembers only the items whose key is higher than the wanted one. For a history in key order with no missing key the map stays empty. For 2, 1, 3 it stores item 2, returns 1, takes 2 from the map and then reads 3.

Duplicates need care, because a search from the start always finds the first item with a given key. std::map::emplace leaves an existing entry alone, so the first of several early items with the same key is kept. A duplicate that comes after its key was taken has a key below the one now wanted, and the walk drops it. Dropping such items is correct only because the requested keys rise, which holds since each call asks for currentKey + 1 and currentKey grows by one after every append. I state that requirement in the comment on Take.

An item without a readable key also has to behave as it does now. At present it makes the inner search fail, and GetActionHistory returns 0 with whatever it had appended so far. In the new form Take returns false at such an item, unless the wanted key was already met before it, and the update ends quietly in the same way. An unterminated item also ends the walk. A missing <actionHistory> is still reported first, before currentKey is compared with wantedKey, so that order does not change either.

The one visible difference is in the debug output. The line " key is " is written by the full parse, so today it repeats for every item passed during each search: nine times in the example with three items. Afterwards it appears once per appended item, three times in all. FindActionItemTag likewise traces only the item whose fields it stores. The " Search for " line and its location stay as they are.

Tests should compare appended items and currentKey for a history in order, one in the order 2, 1, 3, one with a duplicate key whose two items have different descriptions, one with a gap, and one with a keyless item in the middle. A second call with the same wantedKey should append nothing. For the keyed finders, a miss should be pinned down along with what it leaves in itemText and, for action items, in the object. The fuzz target already calls all of these entry points, so it should exercise the in-place reading on malformed input as well.

@@ -18,13 +18,15 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string_view>
 
 
 // Opening tags of the four item kinds and I/O items, used as run-time tags by the keyed and
-// first-item finders. The walks use the TAG_PAIR constants instead.
+// first-item finders. The walks, and the keyed finder of action items with them, use the TAG_PAIR
+// constants instead.
 const char* const ACTION_ITEM_TAG = "<actionItem>";
 const char* const MESSAGE_ITEM_TAG = "<messageItem>";
 const char* const TOD_ITEM_TAG = "<todItem>";
@@ -70,8 +72,6 @@
 const char ACTION_END[] = "<end value=\"";
 const char ACTION_START_UTC[] = "<startUTC value=\"";
 const char ACTION_END_UTC[] = "<endUTC value=\"";
-const char ACTION_HISTORY_TAG[] = "<actionHistory>";
-const char ACTION_CURRENT_TAG[] = "<actionCurrent>";
 // NOT_INITIALIZED fills the texts of a default ActionItem; UNKNOWN_NAME replaces an action item
 // text that cannot be read.
 const char NOT_INITIALIZED[] = "Not initialized";
@@ -159,6 +159,9 @@
 // the message.
 TAG_PAIR(MESSAGE_ITEM_TAGS, "<messageItem>", "</messageItem>");
 TAG_PAIR(TOD_ITEM_TAGS, "<todItem>", "</todItem>");
+TAG_PAIR(ACTION_ITEM_TAGS, "<actionItem>", "</actionItem>");
+TAG_PAIR(ACTION_HISTORY_TAGS, "<actionHistory>", "</actionHistory>");
+TAG_PAIR(ACTION_CURRENT_TAGS, "<actionCurrent>", "</actionCurrent>");
 TAG_PAIR(MESSAGE_TEXT_TAGS, "<m>", "</m>");
 TAG_PAIR(FILE_NAME_TAGS, "<fileName>", "</fileName>");
 // These opening texts have no '>', so locateContents skips any attributes up to the next '>'
@@ -288,21 +291,37 @@
     return pattern.str();
 }
 
+// The next element of a kind from `position`, located in place: `item` points into `text`, and
+// `position` moves just after it. On failure both keep their values.
+HOT inline unsigned stepItem(std::string_view text, const TagPair& tag,
+                             std::string_view::size_type& position, std::string_view& item) {
+    std::string_view::size_type first = 0;
+    const unsigned status = locateInclusive(text, position, tag, &first, &position);
+    if (status != 0)
+        return status;
+    item = text.substr(first, position - first);
+    return 0;
+}
+
 unsigned findKeyedItem(const std::string& text, const char* itemTag, const char* prefix,
                        unsigned long long key, std::string& itemText) {
-    // Copies each item in turn from the start of `text` into `itemText` until one contains the
-    // pattern anywhere in its text. If none does, the search's not-found status is returned and
-    // `itemText` holds the last item copied.
+    // Looks at each item in place, from the start of `text`, until one contains the pattern
+    // anywhere in its text. Only the last item reached is copied: the one found or, with the
+    // search's not-found status, the last one there is.
     const std::string pattern = keyPattern(prefix, key);
+    const Needle wanted(pattern);
+    // A named string, as RuntimeTags keeps a view of it.
     const std::string tag = itemTag;
-    unsigned long position = 0;
-    for (;;) {
-        unsigned status = GetTagContentsInclusive(text, tag, itemText, position, &position);
-        if (status != 0)
-            return status;
-        if (itemText.find(pattern) != std::string::npos)
-            return 0;
-    }
+    const RuntimeTags tags(tag);
+    std::string_view item;
+    std::string_view::size_type position = 0;
+    unsigned status = 0;
+    do {
+        status = stepItem(text, tags.pair, position, item);
+    } while (status == 0 && FindIn(item.data(), 0, item.size(), wanted) == NOT_FOUND);
+    if (!item.empty())
+        itemText.assign(item.data(), item.size());
+    return status;
 }
 
 unsigned findFirstItem(const std::string& text, const char* itemTag, std::string& itemText) {
@@ -688,8 +707,11 @@
     return 0;
 }
 
-unsigned ActionItem::GetActionItem(const std::string& itemText) {
-    const char* item = itemText.c_str();
+namespace {
+
+// Reads one action item where it stands, in a walk inside the whole log, and stores its values in
+// `into`.
+unsigned readActionItem(std::string_view item, ActionItem& into) {
     unsigned long long newKey = 0;
     // The key is the only required value; a missing key ends the parse before any field changes.
     unsigned status = LBP_GetValue(item, ACTION_KEY, &newKey);
@@ -731,37 +753,53 @@
         newEndUTC = 0;
 
     // The char buffers become std::string values inside Set.
-    return Set(newKey, objectText, subObjectText, descriptionText, newIsPool,
-               static_cast<unsigned>(newStartUTC), newStart, static_cast<unsigned>(newEndUTC),
-               newEnd);
+    return into.Set(newKey, objectText, subObjectText, descriptionText, newIsPool,
+                    static_cast<unsigned>(newStartUTC), newStart,
+                    static_cast<unsigned>(newEndUTC), newEnd);
+}
+
+} // namespace
+
+unsigned ActionItem::GetActionItem(const std::string& itemText) {
+    return readActionItem(itemText, *this);
 }
 
 unsigned ActionItem::GetActionCurrent(const std::string& text) {
-    std::string contents;
+    std::string_view::size_type first = 0;
+    std::string_view::size_type last = 0;
+    std::string_view::size_type end = 0;
     // The contents of <actionCurrent> are parsed directly as one action item's fields.
-    unsigned status = GetTagContents(text, ACTION_CURRENT_TAG, contents, 0, nullptr);
-    if (status != 0)
-        return status;
-    return GetActionItem(contents);
+    unsigned status = locateContents(text, 0, ACTION_CURRENT_TAGS, &first, &last, &end);
+    if (status != 0)
+        return status;
+    return readActionItem(std::string_view(text).substr(first, last - first), *this);
 }
 
 unsigned ActionItem::FindActionItemTag(const std::string& text, unsigned long long wanted,
                                        std::string& itemText) {
-    // Every item is parsed in turn, so an item without a readable key stops the search with that
-    // status. Matching uses the parsed key, and this object keeps the fields of the last item
-    // parsed.
-    const std::string tag = ACTION_ITEM_TAG;
-    unsigned long position = 0;
-    for (;;) {
-        unsigned status = GetTagContentsInclusive(text, tag, itemText, position, &position);
-        if (status != 0)
-            return status;
-        status = GetActionItem(itemText);
-        if (status != 0)
-            return status;
-        if (key == wanted)
-            return 0;
-    }
+    // Only the key of each item is read on the way, and an item without a readable key stops the
+    // search with that status. At the end `itemText` takes the last item reached, and this object
+    // the fields of the last item with a readable key.
+    std::string_view item;
+    std::string_view readable;
+    std::string_view::size_type position = 0;
+    unsigned long long itemKey = 0;
+    unsigned status = 0;
+    do {
+        status = stepItem(text, ACTION_ITEM_TAGS, position, item);
+        if (status == 0)
+            status = LBP_GetValue(item, ACTION_KEY, &itemKey);
+        if (status == 0)
+            readable = item;
+    } while (status == 0 && itemKey != wanted);
+    if (!item.empty())
+        itemText.assign(item.data(), item.size());
+    if (!readable.empty()) {
+        const unsigned readStatus = readActionItem(readable, *this);
+        if (readStatus != 0)
+            return readStatus;
+    }
+    return status;
 }
 
 unsigned ActionItem::FindActionItemTag(const std::string& text, std::string& itemText) {
@@ -785,17 +823,58 @@
 
 // ---------------------------------------------------------------- action history
 
+namespace {
+
+// Hands out the action items of a history by rising key, in one walk over its text.
+class ActionItemWalk {
+public:
+    explicit ActionItemWalk(std::string_view history) : text(history), position(0) {}
+
+    // Sets `item` to the first item keyed `wanted`, which must be higher than in the call before.
+    // False when the items end, or one has no readable key, before it is met; the walk is then
+    // over.
+    bool Take(unsigned long long wanted, std::string_view& item) {
+        const auto early = ahead.find(wanted);
+        if (early != ahead.end()) {
+            item = early->second;
+            ahead.erase(early);
+            return true;
+        }
+        unsigned long long key = 0;
+        while (stepItem(text, ACTION_ITEM_TAGS, position, item) == 0 &&
+               LBP_GetValue(item, ACTION_KEY, &key) == 0) {
+            if (key == wanted)
+                return true;
+            // A lower key is never asked for again.
+            if (key > wanted)
+                ahead.emplace(key, item);
+        }
+        return false;
+    }
+
+private:
+    std::string_view text;
+    std::string_view::size_type position; // just after the last item read
+    // Items met before their turn; of several with one key the first is kept.
+    std::map<unsigned long long, std::string_view> ahead;
+};
+
+} // namespace
+
 ActionHistory::ActionHistory() : currentKey(0) {}
 
-// Updates the history step by step. It takes the contents of <actionHistory> once, then appends
+// Updates the history step by step. It walks the contents of <actionHistory> once and appends
 // the items keyed currentKey + 1, + 2 and so on until wantedKey is reached. Example: with
 // currentKey 3 and wantedKey 5 it appends items 4 and 5 and ends with currentKey 5; a second call
 // with 5 appends nothing.
 unsigned ActionHistory::GetActionHistory(unsigned long long wantedKey, const std::string& text) {
-    std::string history;
-    unsigned status = GetTagContents(text, ACTION_HISTORY_TAG, history, 0, nullptr);
-    if (status != 0)
-        return status;
+    std::string_view::size_type first = 0;
+    std::string_view::size_type last = 0;
+    std::string_view::size_type end = 0;
+    unsigned status = locateContents(text, 0, ACTION_HISTORY_TAGS, &first, &last, &end);
+    if (status != 0)
+        return status;
+    ActionItemWalk walk(std::string_view(text).substr(first, last - first));
     for (;;) {
         if (currentKey >= wantedKey) {
             trace(DEBUG_VALUES, AH_LOC(412), " No need to look as currentKey <= AH_HistoryCurrentKey",
@@ -803,13 +882,13 @@
             return 0;
         }
         trace(DEBUG_VALUES, AH_LOC(416), " Search for ", currentKey + 1);
+        std::string_view itemText;
+        // A gap in the keys ends the update quietly, and so does an item without a readable key.
+        if (!walk.Take(currentKey + 1, itemText))
+            return 0;
         // A fresh ActionItem for each key, so no field carries over from the item before.
         ActionItem item;
-        std::string itemText;
-        // A gap in the keys ends the update quietly.
-        if (item.FindActionItemTag(history, currentKey + 1, itemText) != 0)
-            return 0;
-        status = item.GetActionItem(itemText);
+        status = readActionItem(itemText, item);
         if (status != 0)
             return status;
         // The item is appended before the key is advanced, so `currentKey` is the key of the last
